The observe() functions in the watchdog's monitors mix two jobs: they record what a reading says, and they choose the answer. The two are interleaved through early returns, so a reader has to trace each path to learn which state survives a poll, above all while the device layer is busy. SilenceMonitor starts a silence in two places, and TimerDriverMonitor forgets its told flag in two. Please make each monitor's bookkeeping readable apart from its answer, and state what a busy layer does to it where that matters. Every sequence of readings must still get the answers and loss counts it gets today.

I start from what these functions have in common. Each observe() receives one Reading per poll, keeps a little state and returns a decision. At the moment the state changes sit inside the branches that return, so the question "what does this monitor remember after this poll?" can only be answered by following the control flow to the return that was taken. I want the recording to come first and the answer to follow from it.

SilenceMonitor shows the cost most clearly. On the first reading it stores mTurns and mLastCallAt, and further down, when r.turns differs from mTurns, it stores the same two members again and returns None. Both blocks mean that a silence starts now. Between them sits the covered case, which returns early so that the timer's turns are not taken for the device's calls. That protection is essential, yet it rests only on the order of two statements.

I fold both blocks into one condition: either nothing has been seen yet, or the device is not covered and the turns have moved. The rule about covered turns then stands in the condition itself. The early None after a call can go, because the silence is then 0. The header sets the fixed parts of the bounds at 200 ms for a stall and 400 ms for a cover, and each bound is the maximum of that and a number of buffers, so a silence of 0 reaches neither.

Here is a concrete run with periodUs at 10000, where the fixed times win. A first reading has now 1000 and turns 7, and a second has now 1010 and turns 8. Today the second reading returns None from the turns block, with mLastCallAt at 1010. In the new form it stores the same 1010, computes a silence of 0 and also returns None. With turns still 8 at 1210 and a free layer, both forms see 200 ms and answer Stall. With the layer busy at 1210 both answer None, and at 1410 both answer Cover.

The covered answer has to stay ahead of the callbackBusy check and the bounds. A covered device with a free layer must get Stall on its first reading too, even though that reading has just set mLastCallAt to now. The new order keeps this, since the single recording block is followed directly by the covered return.

LossMonitor currently tests the negated condition, resets mLost and returns, then sets mLost and counts in a second block. I name the condition lost, count when lost is true and mLost is not, and then assign mLost. The answer is lost with a free layer. A loss that begins while the layer is busy is counted on that poll and met on a later free one, as it is now, and the comment says so, because the counter and the answer deliberately differ there.

StalledDeviceMonitor already records before it answers, apart from its first reading, which stores the start of the stall and returns Wait. I leave that return alone. If the first reading fell through, a monitor built with a recovery delay of 0 could answer Recover one poll earlier than today. What I change is the second half: the two conditions get names, and the comment states that calls are counted during a busy layer as well. Return still comes before Recover when both hold.

NoDeviceMonitor is the opposite case, and the one I need to be careful with. Its busy check comes before any recording, so neither mAnswered nor mPromptUntil moves while the layer is busy. Moving the recording above that check for the sake of uniformity would change results: a server that begins to answer during a long device step would use up its prompt window while nothing can be tried. I therefore keep the check first and explain the reason beside it.

Numbers make that visible. Suppose mAnswered is false, and a waiting reading at 1000 has serverAnswers true and a busy layer. Both forms return None and store nothing. At 1100 the layer is free, so both set mPromptUntil to 5100, given the header's window of 4000, and answer PromptRetry. At 5099 the answer is still PromptRetry, and at 5100 it is Retry. Recording during the busy poll would have ended the window at 5000 instead. When no device is waited for, the combined answers value is false, which clears mAnswered just as the present branch does.

TimerDriverMonitor clears mWaitingTold in two identical branches, once when the timer does not render and once when it is not stalled. One stalled value covers both. I must not feed mLiveness while the timer does not render, because today it is skipped then, so that call stays conditional, and the && keeps phase() from being asked in that case either. A busy layer during a stall leaves mWaitingTold as it was, so Waiting is still answered once for each stall.

I considered a shared base or a common helper for the busy check, since several monitors return early on layerBusy. I decided against it because the check means something different in each: it suppresses only Stall in one monitor, leaves counting active in others and freezes the state in NoDeviceMonitor. A shared gate would hide exactly the differences I want to make readable. Splitting the state into new members or structs would also reach into the header, which has no need to change, as the signatures and members stay the same.

The tests worth having pin down the points where order matters. They are a covered first reading with a free layer, a loss that begins under a busy layer and is counted once, calls that continue through busy polls and then give Return, a server that first answers under a busy layer, and a second timer stall that is told again after the first has ended. All of these should pass before and after the change, and existing tests should need no adjustment, because the aim is identical answers.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace tavomir::device {
+
+// Each observe() takes what it keeps from the reading first and picks the
+// answer afterwards, so that no answer skips an update. The one exception is
+// NoDeviceMonitor, which keeps nothing of a reading while the layer is busy.
 
 int64_t SilenceMonitor::stallBoundMs(int64_t periodUs) {
     return std::max<int64_t>(kStallMs, kStallPeriods * periodUs / 1000);
@@ -17,19 +21,15 @@
         mSeen = false;
         return Decision::None;
     }
-    if (!mSeen) {
+    // The first reading counts as a call. A call starts the silence at 0,
+    // which neither bound meets. Covered, the turns are the timer's: the
+    // device's silence goes on from its last call until the stall is met.
+    if (!mSeen || (!r.covered && r.turns != mTurns)) {
         mSeen = true;
         mTurns = r.turns;
         mLastCallAt = r.now;
     }
-    // Covered, the turns are the timer's: the device's silence goes on from
-    // its last call until the stall is met.
     if (r.covered) return r.layerBusy ? Decision::None : Decision::Stall;
-    if (r.turns != mTurns) {
-        mTurns = r.turns;
-        mLastCallAt = r.now;
-        return Decision::None;
-    }
     if (r.callbackBusy) return Decision::None;
     // A stall that has not been met by the cover bound (the step that meets
     // it waits for a swap gate someone holds) is covered meanwhile.
@@ -40,15 +40,11 @@
 }
 
 bool LossMonitor::observe(const Reading& r) {
-    if (!r.watching || !(r.driverStopped || r.serverGone)) {
-        mLost = false;
-        return false;
-    }
-    if (!mLost) {
-        mLost = true;
-        ++mLosses;
-    }
-    return !r.layerBusy;
+    const bool lost = r.watching && (r.driverStopped || r.serverGone);
+    // Counted when it begins, whether or not the layer is free to meet it.
+    if (lost && !mLost) ++mLosses;
+    mLost = lost;
+    return lost && !r.layerBusy;
 }
 
 StalledDeviceMonitor::Decision StalledDeviceMonitor::observe(const Reading& r) {
@@ -64,37 +60,36 @@
         mRecoveryStarted = false;
         return Decision::Wait;
     }
+    // Counted while the layer is busy as well: a device that calls again
+    // meanwhile is returned to at the first free poll.
     mPollsCalling = r.calls != mCalls ? mPollsCalling + 1 : 0;
     mCalls = r.calls;
+    const bool callsAgain = mPollsCalling >= kPollsCallingToReturn;
+    const bool recoveryDue = !mRecoveryStarted && r.recoverable && r.now - mSince >= mRecoverAfter;
     if (r.layerBusy) return Decision::Wait;
-    if (mPollsCalling >= kPollsCallingToReturn) return Decision::Return;
-    if (!mRecoveryStarted && r.recoverable && r.now - mSince >= mRecoverAfter) return Decision::Recover;
-    return Decision::Wait;
+    if (callsAgain) return Decision::Return;
+    return recoveryDue ? Decision::Recover : Decision::Wait;
 }
 
 NoDeviceMonitor::Decision NoDeviceMonitor::observe(const Reading& r) {
+    // Nothing is kept while the layer is busy: a server that first answers
+    // meanwhile has its whole prompt window from the first free poll on.
     if (r.layerBusy) return Decision::None;
-    if (!r.waiting) {
-        // A device renders: its next loss looks at the servers afresh.
-        mAnswered = false;
-        return Decision::None;
-    }
-    if (r.serverAnswers && !mAnswered) mPromptUntil = r.now + kPromptWindowMs;
-    mAnswered = r.serverAnswers;
-    return r.serverAnswers && r.now < mPromptUntil ? Decision::PromptRetry : Decision::Retry;
+    // Not waiting, a device renders: its next loss looks at the servers
+    // afresh.
+    const bool answers = r.waiting && r.serverAnswers;
+    if (answers && !mAnswered) mPromptUntil = r.now + kPromptWindowMs;
+    mAnswered = answers;
+    if (!r.waiting) return Decision::None;
+    return answers && r.now < mPromptUntil ? Decision::PromptRetry : Decision::Retry;
 }
 
 TimerDriverMonitor::Decision TimerDriverMonitor::observe(const Reading& r) {
-    if (!r.timerRenders) {
-        mWaitingTold = false;
-        return Decision::None;
-    }
-    mLiveness.observe(r.turns, r.now);
-    if (mLiveness.phase(r.now) != tavomir::audio::LivenessPhase::Stalled) {
-        mWaitingTold = false;
-        return Decision::None;
-    }
-    if (r.layerBusy) return Decision::None;
+    if (r.timerRenders) mLiveness.observe(r.turns, r.now);
+    const bool stalled = r.timerRenders && mLiveness.phase(r.now) == tavomir::audio::LivenessPhase::Stalled;
+    // Once a stall has ended, the next one is told again.
+    if (!stalled) mWaitingTold = false;
+    if (!stalled || r.layerBusy) return Decision::None;
     // A thread that still runs is inside a block: another would start only
     // once it ends (it is joined first), and nothing would render meanwhile.
     if (!r.threadRunning) return Decision::Restart;
